On dot-matrix pages, a position or length that rounding error leaves a hair short of a cell boundary loses a whole cell wherever the code truncates to the grid. A right-aligned text set to 28.79999999999 pixels lands at 19.2 instead of 28.8. Lines and the default paper are exposed in the same way, and a line a hair left of zero jumps to the cell before the page. Values that differ from a boundary only by rounding error should count as being on it. The grid rules, now repeated across the page, text, line and command setters, should live in one place. Other results stay as they are.

The character grid has two basic operations, `frxSnapToCells` and `frxTruncToCells`. Both divide the value by the cell and multiply a whole number back; the first uses `Round` and the second uses `Trunc`. Rounding to the nearest cell tolerates a tiny error in the input, because 2.999999 and 3.000001 cells both become 3. Truncation does not: anything below 3, however little, becomes 2.

That matters because the values reaching the truncation are often results of arithmetic. `SetDefaults` multiplies paper in millimetres by `frxPixelsPerMM`, truncates, and divides again. Paper that already measures a whole number of cells can come back from that conversion slightly below the boundary, and it then shrinks by one cell. Positions that a script or an alignment pass works out are probably exposed in the same way, since 9.6 has no exact binary form.

A concrete case is a right-aligned text given a left of 28.79999999999. That is about 2.999999999999 cells of 9.6 pixels, so `Trunc` gives 2 and the text goes to 19.2. The intended position is plainly 28.8. With the new code the same value is recognised as lying on the boundary, counts as 3 cells and goes to 28.8. An input of 14.4 is 1.5 cells, nowhere near a boundary, so it still truncates to 9.6 when right-aligned and still snaps to 19.2 otherwise.

Lines show the same weakness vertically. A top of 33.99999999999 truncates to 17 today, and the line runs at 25.5, the middle of the second row. It should be treated as 34 and run at 42.5, in the third row. A top of 40 already gives 42.5, and it continues to do so.

There is a second form of the problem in the line's `WriteLeft`. It tests `value < 0` and then moves half a cell left instead of right. A left of -0.00000000001 therefore ends at -4.8, while 0 ends at 4.8, which is a full cell away. The sign test needs the same tolerance as the truncation, otherwise fixing `frxTruncToCells` alone would leave this jump in place. A left that is really negative, such as -5, still becomes -4.8.

I put the tolerance into a small class, `TCellMeasure`, which holds the value in cells together with the nearest whole number. `Whole` returns that nearest number when the value lies within the tolerance of it, and the truncated count otherwise. `Negative` uses the same tolerance. The two exported functions keep their signatures and become thin wrappers over this class, so anything else that calls `frxTruncToCells` gets the corrected behaviour too.

An obvious alternative is to add a small constant to the value before truncating. That only works for positive values; for negative ones the constant has to be subtracted, and near zero the choice of sign is itself in doubt. Comparing with the nearest whole number treats both sides alike. Replacing truncation with rounding is not an option either, because right-aligned texts, width-aligned lines and the default paper truncate deliberately.

The size of the tolerance needs some care. It is one billionth of a cell, which is well above the error of double arithmetic at page sizes and far too small to see on paper. A value such as 28.79999 is short by about a millionth of a cell, so it still truncates to 19.2. The tolerance is measured in cells and not in pixels, so it means the same across a 9.6-pixel column and a 17-pixel row.

The other half of the work is where the rules live. The conversion from millimetres to pixels to cells and back is written out in `SnapPaper`, in each of the two paper setters and again in `SetDefaults`. Each object's writer also picks `frxCharWidth` or `frxCharHeight` by hand, and nothing but the reader's attention catches a mismatch. I introduce `TCellAxis`, with one constant for columns and one for rows, so that every setter names the direction and the axis supplies the cell size and the paper conversion.

The placement rules that go beyond snapping to the nearest cell become four short functions beside the axes: the left of a text, and the left, top and width of a line. The writers then only pass the value and, where the rule depends on alignment, `Align()`. I prefer free functions in the anonymous namespace to new member functions, because they need no object state and the class declarations can stay untouched. The `Grid` prefix keeps them from being hidden by a member of some base class with a similar name.

The rewrite must not disturb results that are already right, so I keep the order of the arithmetic. Paper is still multiplied by `frxPixelsPerMM`, taken to cells, multiplied by the cell and divided by `frxPixelsPerMM`. `frxSnapToCells` still rounds the same quotient, so for a given value it returns what it returns today. The bands use that function when they sit on a dot-matrix page, and they should see no difference.

`GetoutBoundText` also counts cells, by rounding and not by truncating, so it needs no tolerance. It only moves to the shared `Count`. A height of 51 still gives 3 lines and a width of 96 still gives 10 characters. `Count` clamps at zero for both directions, where today only the width is clamped. A negative height already makes the loop run zero times, so the text comes out the same.

One comment needs correcting along with the code. `SetDefaults` promises that the default paper never grows past what the base set. With the tolerance it can grow, though by no more than the rounding error that was forgiven, and the comment should say so. If the base hands over paper that has already been snapped to whole cells, `SetDefaults` now keeps all of those cells.

Tests should pin `frxTruncToCells` just below a boundary, at 28.79999999999 and at its negative counterpart, which should give 28.8 and -28.8. They should also pin 28.79999, which must still give 19.2, so that the tolerance cannot quietly widen. For objects, I would cover a right-aligned text at 28.79999999999, a line's top at 33.99999999999 and a line's left at -0.00000000001, next to the ordinary values 14.4, 40 and -5. A page whose paper is already whole cells should keep its cell counts when it is truncated.

@@ -9,13 +9,110 @@
 #include "report/frxRegistries.h"
 #include "report/frxRes.h"
 
+namespace {
+
+// The part of a cell by which a value may miss a cell boundary and still lie on it. Conversions
+// between millimetres and pixels and positions worked out in double precision miss by far less,
+// and a distance this small cannot be seen on paper.
+constexpr Extended kCellTolerance = 1e-9L;
+
+// A position or a length counted in cells of the grid.
+class TCellMeasure {
+ public:
+  TCellMeasure(Extended value, Extended cell) : FCells(value / cell), FNearest(Round(FCells)) {}
+
+  // The nearest whole number of cells.
+  std::int64_t Nearest() const { return FNearest; }
+
+  // The whole cells towards zero. A value that rounding error left just short of a boundary has
+  // reached it: 28.79999999999 is 3 cells of 9.6, but 28.79999 is 2.
+  std::int64_t Whole() const {
+    if (OnBoundary()) return FNearest;
+    return Trunc(FCells);
+  }
+
+  // Before the start of the grid by more than rounding error.
+  bool Negative() const { return FCells < -kCellTolerance; }
+
+ private:
+  bool OnBoundary() const {
+    const Extended miss = FCells - static_cast<Extended>(FNearest);
+    return miss >= -kCellTolerance && miss <= kCellTolerance;
+  }
+
+  Extended FCells;
+  std::int64_t FNearest;
+};
+
+}  // namespace
+
 Extended frxSnapToCells(Extended value, Extended cell) {
-  return static_cast<Extended>(Round(value / cell)) * cell;
+  return static_cast<Extended>(TCellMeasure(value, cell).Nearest()) * cell;
 }
 
 Extended frxTruncToCells(Extended value, Extended cell) {
-  return static_cast<Extended>(Trunc(value / cell)) * cell;
-}
+  return static_cast<Extended>(TCellMeasure(value, cell).Whole()) * cell;
+}
+
+namespace {
+
+// One direction of the character grid. Positions and lengths are in pixels, paper is in
+// millimetres.
+struct TCellAxis {
+  Extended Cell;
+
+  // The value moved to the nearest cell boundary, and to the one towards zero.
+  Extended Nearest(Extended value) const { return frxSnapToCells(value, Cell); }
+  Extended Whole(Extended value) const { return frxTruncToCells(value, Cell); }
+
+  // From a cell boundary to the middle of the cell, where lines run.
+  Extended Half() const { return Cell / 2; }
+
+  // A side of the paper: millimetres go to pixels, are brought to whole cells and come back.
+  Extended NearestPaper(Extended mm) const {
+    return Nearest(mm * frxPixelsPerMM) / frxPixelsPerMM;
+  }
+  Extended WholePaper(Extended mm) const { return Whole(mm * frxPixelsPerMM) / frxPixelsPerMM; }
+
+  // One cell in millimetres.
+  Extended CellInMM() const { return Cell / frxPixelsPerMM; }
+
+  // The number of cells an object of that length covers; a negative length covers none.
+  std::int64_t Count(Extended length) const {
+    return std::max<std::int64_t>(TCellMeasure(length, Cell).Nearest(), 0);
+  }
+};
+
+constexpr TCellAxis kGridColumns{frxCharWidth};
+constexpr TCellAxis kGridRows{frxCharHeight};
+
+// The left edge of a text. A right-aligned text truncates towards zero, and any other rounds to
+// the nearest cell: 14.4 is 1.5 cells, which snaps to 2 cells (19.2) but truncates to 1 cell
+// (9.6).
+Extended GridTextLeft(Extended value, TfrxAlign align) {
+  return align == baRight ? kGridColumns.Whole(value) : kGridColumns.Nearest(value);
+}
+
+// The left end of a line, half a cell off the boundary.
+Extended GridLineLeft(Extended value, TfrxAlign align) {
+  // A negative position truncates towards zero and moves half a cell left: -5 becomes 0, then
+  // -4.8. A position that only rounding error put below zero is zero.
+  if (TCellMeasure(value, kGridColumns.Cell).Negative())
+    return kGridColumns.Whole(value) - kGridColumns.Half();
+  if (align == baRight) return kGridColumns.Nearest(value) - kGridColumns.Half();
+  return kGridColumns.Whole(value) + kGridColumns.Half();
+}
+
+// The top of a line: 40 truncates to 34 and the line runs at 42.5, the middle of the third row.
+Extended GridLineTop(Extended value) { return kGridRows.Whole(value) + kGridRows.Half(); }
+
+// The width of a line. A width-aligned line truncates its width, and any other rounds it to the
+// nearest cell.
+Extended GridLineWidth(Extended value, TfrxAlign align) {
+  return align == baWidth ? kGridColumns.Whole(value) : kGridColumns.Nearest(value);
+}
+
+}  // namespace
 
 // The font's change handler is cleared before its name, size and style are set, so none of the
 // three changes reaches the owning object. Only bold, italic and underline have screen styles; the
@@ -64,19 +161,19 @@
 // Millimetres go to pixels, are rounded to whole cells and come back: paper 800 pixels wide is
 // 83.33 cells, so it becomes 83 cells, 796.8 pixels.
 void TfrxDMPPage::SnapPaper() {
-  FPaperWidth = frxSnapToCells(FPaperWidth * frxPixelsPerMM, frxCharWidth) / frxPixelsPerMM;
-  FPaperHeight = frxSnapToCells(FPaperHeight * frxPixelsPerMM, frxCharHeight) / frxPixelsPerMM;
+  FPaperWidth = kGridColumns.NearestPaper(FPaperWidth);
+  FPaperHeight = kGridRows.NearestPaper(FPaperHeight);
 }
 
 void TfrxDMPPage::WritePaperWidth(Extended value) {
   inherited::WritePaperWidth(value);
-  FPaperWidth = frxSnapToCells(FPaperWidth * frxPixelsPerMM, frxCharWidth) / frxPixelsPerMM;
+  FPaperWidth = kGridColumns.NearestPaper(FPaperWidth);
   UpdateDimensions();
 }
 
 void TfrxDMPPage::WritePaperHeight(Extended value) {
   inherited::WritePaperHeight(value);
-  FPaperHeight = frxSnapToCells(FPaperHeight * frxPixelsPerMM, frxCharHeight) / frxPixelsPerMM;
+  FPaperHeight = kGridRows.NearestPaper(FPaperHeight);
   UpdateDimensions();
 }
 
@@ -86,14 +183,15 @@
   UpdateDimensions();
 }
 
-// The defaults truncate rather than round, so the default paper never grows past what the base
-// set. The margins are one cell each, converted from pixels to millimetres.
+// The defaults truncate rather than round, so the default paper grows past what the base set by
+// no more than rounding error; paper that already is whole cells keeps all of them. The margins
+// are one cell each, converted from pixels to millimetres.
 void TfrxDMPPage::SetDefaults() {
   inherited::SetDefaults();
-  LeftMargin = RightMargin = frxCharWidth / frxPixelsPerMM;
-  TopMargin = BottomMargin = frxCharHeight / frxPixelsPerMM;
-  FPaperWidth = frxTruncToCells(FPaperWidth * frxPixelsPerMM, frxCharWidth) / frxPixelsPerMM;
-  FPaperHeight = frxTruncToCells(FPaperHeight * frxPixelsPerMM, frxCharHeight) / frxPixelsPerMM;
+  LeftMargin = RightMargin = kGridColumns.CellInMM();
+  TopMargin = BottomMargin = kGridRows.CellInMM();
+  FPaperWidth = kGridColumns.WholePaper(FPaperWidth);
+  FPaperHeight = kGridRows.WholePaper(FPaperHeight);
   UpdateDimensions();
 }
 
@@ -128,22 +226,19 @@
 String TfrxDMPMemoView::GetDescription() const { return ReportResources().Get(u"obDMPText"); }
 
 void TfrxDMPMemoView::WriteLeft(Extended value) {
-  // A right-aligned text truncates towards zero, and any other rounds to the nearest cell: 14.4 is
-  // 1.5 cells, which snaps to 2 cells (19.2) but truncates to 1 cell (9.6).
-  inherited::WriteLeft(Align() == baRight ? frxTruncToCells(value, frxCharWidth)
-                                          : frxSnapToCells(value, frxCharWidth));
+  inherited::WriteLeft(GridTextLeft(value, Align()));
 }
 
 void TfrxDMPMemoView::WriteTop(Extended value) {
-  inherited::WriteTop(frxSnapToCells(value, frxCharHeight));
+  inherited::WriteTop(kGridRows.Nearest(value));
 }
 
 void TfrxDMPMemoView::WriteWidth(Extended value) {
-  inherited::WriteWidth(frxSnapToCells(value, frxCharWidth));
+  inherited::WriteWidth(kGridColumns.Nearest(value));
 }
 
 void TfrxDMPMemoView::WriteHeight(Extended value) {
-  inherited::WriteHeight(frxSnapToCells(value, frxCharHeight));
+  inherited::WriteHeight(kGridRows.Nearest(value));
 }
 
 void TfrxDMPMemoView::SetBoundsDirect(Extended left, Extended top, Extended width,
@@ -172,18 +267,18 @@
 
 Extended TfrxDMPMemoView::CalcHeight() {
   // A measured height of 40 pixels is 2.35 cells, so it becomes 2 cells, 34 pixels.
-  return frxSnapToCells(inherited::CalcHeight(), frxCharHeight);
+  return kGridRows.Nearest(inherited::CalcHeight());
 }
 
 Extended TfrxDMPMemoView::CalcWidth() {
-  return frxSnapToCells(inherited::CalcWidth(), frxCharWidth);
+  return kGridColumns.Nearest(inherited::CalcWidth());
 }
 
 String TfrxDMPMemoView::GetoutBoundText() const {
-  // Height 51 gives 3 lines and width 96 gives 10 characters. The width's cell count is clamped at
-  // zero before it becomes a size, so a negative width cuts every line to nothing.
-  const int lines = static_cast<int>(Round(Height() / frxCharHeight));
-  const auto chars = static_cast<size_t>(std::max<std::int64_t>(Round(Width() / frxCharWidth), 0));
+  // Height 51 gives 3 lines and width 96 gives 10 characters. Neither count is negative, so a
+  // negative height gives no lines and a negative width cuts every line to nothing.
+  const std::int64_t lines = kGridRows.Count(Height());
+  const auto chars = static_cast<size_t>(kGridColumns.Count(Width()));
   String result;
   for (int i = 0; i < lines && i < Memo()->Count(); ++i)
     result += Memo()->Strings(i).substr(0, chars) + u"\r\n";
@@ -223,27 +318,15 @@
 String TfrxDMPLineView::GetDescription() const { return ReportResources().Get(u"obDMPLine"); }
 
 void TfrxDMPLineView::WriteLeft(Extended value) {
-  const Extended half = frxCharWidth / 2;
-  // A negative position truncates towards zero and moves half a cell left: -5 becomes 0, then
-  // -4.8.
-  if (value < 0)
-    value = frxTruncToCells(value, frxCharWidth) - half;
-  else if (Align() == baRight)
-    value = frxSnapToCells(value, frxCharWidth) - half;
-  else
-    value = frxTruncToCells(value, frxCharWidth) + half;
-  inherited::WriteLeft(value);
+  inherited::WriteLeft(GridLineLeft(value, Align()));
 }
 
 void TfrxDMPLineView::WriteTop(Extended value) {
-  // A top of 40 truncates to 34 and the line runs at 42.5, the middle of the third row.
-  inherited::WriteTop(frxTruncToCells(value, frxCharHeight) + frxCharHeight / 2.0L);
+  inherited::WriteTop(GridLineTop(value));
 }
 
 void TfrxDMPLineView::WriteWidth(Extended value) {
-  // A width-aligned line truncates its width, and any other rounds it to the nearest cell.
-  inherited::WriteWidth(Align() == baWidth ? frxTruncToCells(value, frxCharWidth)
-                                           : frxSnapToCells(value, frxCharWidth));
+  inherited::WriteWidth(GridLineWidth(value, Align()));
 }
 
 // A line has no font to change, so only the style and the parent link are set.
@@ -269,11 +352,11 @@
 String TfrxDMPCommand::GetDescription() const { return ReportResources().Get(u"obDMPCmd"); }
 
 void TfrxDMPCommand::WriteLeft(Extended value) {
-  inherited::WriteLeft(frxSnapToCells(value, frxCharWidth));
+  inherited::WriteLeft(kGridColumns.Nearest(value));
 }
 
 void TfrxDMPCommand::WriteTop(Extended value) {
-  inherited::WriteTop(frxSnapToCells(value, frxCharHeight));
+  inherited::WriteTop(kGridRows.Nearest(value));
 }
 
 String TfrxDMPCommand::ToChr() const {
